The results tests leave several unusual inputs unchecked. The Save As cases only ever run with the chosen file as the records file in use, so a refusal to save whenever autosave is on would pass. There should also be checks for entry points that can have no name while names are shown, on both results screens. The other gaps are titles whose centring falls on a half or that are too long to centre, a printed line wider than the page, and a cancelled print dialog. An access log that loses or misreads a record on screen or paper is poor evidence. Existing checks must stay as strict as they are.

The clearest gap is in the Save As cases. Each case carries an `autosaving` flag, whose comment says that autosave appends to the file chosen, and `resultsFile` sets `strAutosaveFile` to `path`, the same file the Save dialog returns. With the flag on, the records file and the report file are therefore always the same file. A `saveAs` that refused every save while autosave was running would pass, although an operator with autosave on has every reason to save a search report under another name.

I want one more case in which autosave is on and writes to a different file. The records file has to become part of the case, so `Saving` gets an `autosaveFile` member holding a name inside the Records folder. Its default is "Search Results.txt". Cases that do not mention it still get the path they get today, including those with autosave off, where the state names the chosen file but must not block the save.

Replacing the flag with a single string, empty for autosave off, would be shorter. It would also blur that last situation, because a case with autosave off would no longer say which file the state still remembers. Keeping the flag and the name separate retains both facts. The new member goes last in the struct because the cases use designated initializers, which must follow declaration order.

As an example, take a case with `autosaving` true. Under the present lines, `strAutosaveFile` becomes Records/Search Results.txt, identical to `path`, and the expected outcome is the refusal. With `autosaveFile` set to "Search Results 2.txt", the state names Records/Search Results 2.txt while the dialog still returns Records/Search Results.txt. The expected outcome is then the normal report and no message. I pick a similar name on purpose, so that a loose comparison of names would be caught. That second file is never created, so a folder listing taken afterwards should still hold the report alone.

The expected bytes for this case are those of the existing case with one detail and no results. Rather than write the report out twice, I hold it in a local `nothingFound` and let both cases use it. The existing case still expects the same criteria line and the same no-results line.

The second gap concerns the names mode. The contract of `MakeDisplayLine` says that an entry point character with no names entry, either 0 or a non-digit, is shown in number form. A results screen opened in names mode should therefore show the character itself, since a blank column would hide which door a record came from. I use records for entry points 0 and A, plus the first of `kRecords`, whose entry point 2 is "Front Door" in the fixture.

For those three records the entry column should read 0, A and Front Door, and the status, code and number columns should start at the same positions in each line. I compare whole lines, because a wrong width would shift everything after the entry column. Both twins are opened on the same state. I check the rows of the list and also `lines()`, the accessor for the lines the screen holds, so that the list and its source cannot drift apart.

The third gap is `titleLine`. Its rule is the centre minus half the length, rounded to the nearest whole number with halves going to the even one, and never below 0. Calling the function directly with a fixed centre of 20 makes the expected numbers easy to check by hand. A title of 1 character gives 19.5 and so 20 spaces, 3 characters give 18.5 and so 18, and 5 characters give 17.5 and so 18. Plain rounding up would give 19 for the 3-character title, and truncation would give 19 for the 1-character title, so these lengths tell the methods apart.

The same table covers the margin. A title of 39 characters gives 0.5, which goes to 0, and 40 characters give exactly 0. Titles of 41 and 90 characters would give negative counts, and they must start at the margin with their text whole. I keep the centre even and leave the empty title out, since neither an odd centre nor an empty title adds anything to the rounding and margin rules I want pinned.

The fourth gap is a line wider than the paper. `renderListing` promises to continue such a line on the next one rather than cut it off. I build a listing with one line of the numbers 100 to 159, which is 239 characters at the default 10 points, far more than a portrait page holds. It goes through `printListing` and the scripted printer, and `pdfPages` reads the PDF back. I remove all white space before comparing, because the exact break position depends on the page and the font. What matters is that all the digits come back in order. The test needs pdftotext, so it checks for the tool first and gives a clear message when it is missing.

Finally, the print dialog. `printListing` is documented to ask for the printer first, to end without a word when the dialog is cancelled, and to return whether it printed. A builder that sets a flag shows whether the listing is built at all after a cancel. With one scripted cancel, I expect a false return, no call to the builder, no message and no PDF. That matters because building a listing may read a large file and may raise its own error, neither of which an operator who has cancelled should have to face.

The vanished file case currently discards the return value of `printListing`, so a true return there would go unnoticed. I check that it is false, while the expected message and the checks on the files stay as they are. The cancel comes first on the same `prompts` object and leaves nothing in it, so the single message expected afterwards is still the only one. All of this belongs to the tests alone, and every expectation rests on the documented behaviour of the functions or on text the existing cases already expect.

@@ -64,7 +64,10 @@
     void resultsFile();
     void listing_data();
     void listing();
+    void unnamedEntryPoints();
+    void titles();
     void printedColumns();
+    void wideLine();
     void printFailures();
 };
 
@@ -114,6 +117,25 @@
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
+// An entry point that can have no name ('0', or a letter from a noisy line)
+// keeps its own character in the names mode, beside a named one, on both twins.
+void TestResults::unnamedEntryPoints()
+{
+    const QStringList records{test::recordAt("3/7/2006 9:05:00 AM", "0 V 123 012345"),
+                              test::recordAt("3/7/2006 10:30:00 PM", "A N 456 000077"), kRecords.at(0)};
+    const QStringList lines{"  3/7/2006    9:05:00 AM         0        VALID        123    012345",
+                            "  3/7/2006   10:30:00 PM         A        NOT VALID    456    000077",
+                            "  3/7/2006    9:05:00 AM    Front Door    VALID        123    012345"};
+    Fixture f;
+    f.state.strResults = records;
+    f.state.setDisplayMode(DisplayMode::Name);
+    for (Twin twin : {D, S}) {
+        QScopedPointer<ResultsScreen> s(f.open<ResultsScreen>(twin));
+        QCOMPARE(test::rowTexts(s->lstResults), lines);
+        QCOMPARE(s->lines().lines(), lines);
+    }
+}
+
 // File > Save As over an older, longer file of the same name: the report
 // byte for byte, replacing it without a question. No name: the system's
 // message. A file that cannot be written (a full disk): told with its name
@@ -126,7 +148,8 @@
     QStringList results = kRecords;
     bool named = true;       // a name given in the Save dialog
     int diskLimit = 0;       // bytes a file may grow to; 0: no limit
-    bool autosaving = false; // autosave appends to the file chosen
+    bool autosaving = false; // autosave appends to autosaveFile
+    QString autosaveFile = "Search Results.txt"; // the records file in use, in the Records folder
 };
 Q_DECLARE_METATYPE(Saving)
 
@@ -143,8 +166,11 @@
                        "  3/7/2006    9:05:00 AM         2        VALID        123    012345\r\n"
                        "  3/7/2006   10:30:00 PM         3        NOT VALID    456    000077\r\n"),
         .criteria = {"2", "VALID", "123", "12345", "AM 3/7/2006", "1:00:00 PM"}};
-    QTest::newRow("no times, one detail, no results") << Saving{
-        .file = report("     Facility Code:  999\r\n", "          There were no results for this search\r\n"), .results = {}};
+    const QByteArray nothingFound =
+        report("     Facility Code:  999\r\n", "          There were no results for this search\r\n");
+    QTest::newRow("no times, one detail, no results") << Saving{.file = nothingFound, .results = {}};
+    QTest::newRow("autosave writes to another file")
+        << Saving{.file = nothingFound, .results = {}, .autosaving = true, .autosaveFile = "Search Results 2.txt"};
     QTest::newRow("no name") << Saving{.message = "Please select a file name", .named = false};
     QTest::newRow("disk full") << Saving{.message = "The search results file DIR/Records/Search Results.txt could not be "
                                                     "written:\r\nOnly part of the data could be written (the disk may be full).",
@@ -164,7 +190,7 @@
     const QString path = f.dir.filePath("Records/Search Results.txt");
     QVERIFY(test::writeBytes(path, QByteArray(4000, 'x')));
     f.state.blnAutosave = c.autosaving;
-    f.state.strAutosaveFile = path;
+    f.state.strAutosaveFile = f.dir.filePath("Records/" + c.autosaveFile);
     QScopedPointer<ResultsScreen> s(f.open<ResultsScreen>(D));
     f.prompts.fileNames << (c.named ? path : "");
     {
@@ -270,6 +296,36 @@
     QCOMPARE(found, 150);
 }
 
+// The title line at the edges of its rule: a half goes to the even number of
+// spaces, and a title too long to centre starts at the margin, whole.
+void TestResults::titles()
+{
+    // Length of the title -> spaces before it, around column 20.
+    const QList<QPair<int, int>> cases{{1, 20}, {2, 19}, {3, 18}, {5, 18}, {39, 0}, {40, 0}, {41, 0}, {90, 0}};
+    for (const auto &[length, spaces] : cases) {
+        const QString title(length, 'n');
+        QCOMPARE(titleLine(title, 20), QString(spaces, ' ') + title);
+    }
+}
+
+// A line wider than the page goes on below instead of being cut off at the
+// edge: all its numbers read back, in order, wherever the line was broken.
+void TestResults::wideLine()
+{
+    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
+    QStringList numbers;
+    for (int i = 100; i < 160; ++i)
+        numbers << QString::number(i);
+    Listing listing;
+    listing.lines << ListingLine{numbers.join(" ")};
+    test::ScriptedPrompts prompts;
+    QVERIFY(printListing(prompts, listing));
+    QVERIFY(prompts.printed.size() == 1 && prompts.shown.isEmpty());
+    QString printed = pdfPages(prompts.printed.at(0)).join("");
+    printed.remove(QRegularExpression("\\s+"));
+    QCOMPARE(printed, numbers.join(""));
+}
+
 // A printer that cannot be used and a file that cannot be read are told,
 // with the name and the reason; the vanished file is not made again. A
 // usable printer keeps its resolution.
@@ -286,9 +342,19 @@
     printer.setOutputFileName(dir.filePath("listing.pdf"));
     QCOMPARE(renderListing(helpListing("Help"), printer) + QString::number(printer.resolution()), "1200");
 
+    // A cancelled dialog: the listing is not even built, and nothing is said.
     test::ScriptedPrompts prompts;
+    prompts.printCancels = 1;
+    bool built = false;
+    const auto build = [&](QString *) {
+        built = true;
+        return helpListing("Help");
+    };
+    QVERIFY(!printListing(prompts, build));
+    QVERIFY(!built && prompts.shown.isEmpty() && prompts.printed.isEmpty());
+
     const QString gone = dir.filePath("Records/gone.txt");
-    printListing(prompts, [&](QString *problem) { return fileContentsListing(gone, "gone", kNow, problem); });
+    QVERIFY(!printListing(prompts, [&](QString *problem) { return fileContentsListing(gone, "gone", kNow, problem); }));
     QCOMPARE(prompts.texts(), QStringList{"The file " + QDir::toNativeSeparators(gone)
                                           + " could not be read for printing:\r\nNo such file or directory"});
     QVERIFY(!QFile::exists(gone) && !QFile::exists(prompts.printed.value(0)));
